A polygon with more vertices than the plot buffer holds is drawn as smaller polygons that leave part of its interior unfilled and omit its closing side. The pieces should together fill a convex polygon and include that side, even if some lengths then need an extra piece and warning. Polylines should stay as they are.

`uspolygon` goes through `inChunks`, which cuts the vertices into runs of at most `kPlotBuffer` points, where each run begins at the last vertex of the run before it. For a polyline that is right, because consecutive runs join end to end. `depolygon`, however, closes each run on itself, so the second run closes back to its own first vertex and not to vertex 1 of the polygon. The area between the closing chords belongs to no piece, and the side from the last vertex to vertex 1 is never drawn.

With the 501-point buffer, 750 vertices on a circle give the pieces 1 to 501 and 501 to 750 today, and the triangle 1, 501, 750 stays empty. If each later piece starts with vertex 1 again, the second piece becomes 1, 501 to 750, which covers that triangle and contains the side from 750 to 1. With 502 vertices the last piece is just the two points 501 and 502 today, and it becomes the triangle 1, 501, 502.

I let `inChunks` take the number of leading points to repeat: 0 for `usline`, 1 for `uspolygon`. Appending vertex 1 to the last piece would be enough for two pieces, but with three or more it would still leave a hole between the chords. Passing all vertices to `depolygon` at once would abandon the decomposition that the warning announces. I copy vertex 1 from the user coordinates for each piece, because the device may clamp the buffer it receives.

The repeated vertex takes one buffer place, so later pieces hold 500 consecutive vertices. Exactly 1001 vertices therefore need three pieces and two warnings, where two pieces and one warning are enough today. Polygons of up to 501 vertices still make one unchanged piece. A concave polygon can still have chords outside its outline, as it can now, so I claim full coverage for convex shapes. A test should pin down the vertices of the last piece for 502 and 1001 points, and the unchanged pieces of a long polyline.

@@ -25,17 +25,23 @@
 }
 
 // Draws the n points chunk by chunk through the plot buffer with `draw`, calling `between`
-// after every chunk but the last.
+// after every chunk but the last. Every chunk after the first has the first `lead` points of
+// the whole ahead of its own.
 template <typename Draw, typename Between>
-void inChunks(const float* x, const float* y, int32_t n, Draw draw, Between between) {
+void inChunks(const float* x, const float* y, int32_t n, int32_t lead, Draw draw,
+              Between between) {
     float* xb = pltbuff1.xdevbuff.data();
     float* yb = pltbuff1.ydevbuff.data();
     int32_t is = 1;
     for (;;) {
+        const int32_t held = is > 1 ? lead : 0;
         int32_t nout = 0;
-        if (!buffer2(xb, yb, kPlotBuffer, nout, x, y, n, is)) return;
-        us2de(xb, yb, xb, yb, nout);
-        draw(xb, yb, nout);
+        if (!buffer2(xb + held, yb + held, kPlotBuffer - held, nout, x, y, n, is)) return;
+        // Taken afresh each time: the device may have clamped what the buffer held.
+        std::copy(x, x + held, xb);
+        std::copy(y, y + held, yb);
+        us2de(xb, yb, xb, yb, held + nout);
+        draw(xb, yb, held + nout);
         if (n <= is) return;
         between();
     }
@@ -77,11 +83,12 @@
 }
 
 void usline(const float* x, const float* y, int32_t n) {
-    inChunks(x, y, n, deline, [] {});
+    inChunks(x, y, n, 0, deline, [] {});
 }
 
 void uspolygon(const float* x, const float* y, int32_t n) {
-    inChunks(x, y, n, depolygon, [n] { polygonSplitWarning(n); });
+    // The pieces fan out from the first vertex, so that no gap stays between their chords.
+    inChunks(x, y, n, 1, depolygon, [n] { polygonSplitWarning(n); });
 }
 
 int32_t sclampboxes(int32_t boxes) {
